VD_ask_rule_string does not recognise the root in every spelling. A name such as "ROOT:BOX" is treated as if ROOT were an instance below the root, so the call answers HM_ERR_NOT_FOUND even when BOX exists. VD_RQ_ask_string_list already accepts the root prefix in any case. Both calls should agree on what counts as rooted, and a rooted name should keep its own spelling in the returned rule string.

VD_ask_rule_string decides whether a name already starts at the root by comparing its first five characters with exactly "root:" and "Root:". Any other capitalisation counts as not rooted and gets a second prefix. The rule language itself takes the root name in any case, and VD_RQ_ask_string_list follows that by using strncasecmp. So two entry points disagree about the same text, and the comment above the test even records that disagreement.

Take a work part with an instance whose chain is "root:BOX:". For the name "ROOT:BOX", the present lines set rooted to false, build "root:ROOT:BOX" and add the colon. They then ask rules::resolve for "root:ROOT:BOX:", which names nothing, so the caller gets HM_ERR_NOT_FOUND. With the new lines the name is recognised as rooted, the chain becomes "ROOT:BOX:", resolve finds the instance, and that text is returned with 0. The bare name "BOX" gives "root:BOX:" both before and after. The mirror and vision code treats a non-zero answer here as a missing or invalid eyellipse, so a valid name in capitals is rejected for its spelling alone.

The smallest fix would be to swap the two compare calls for strncasecmp in VD_ask_rule_string. That would leave the same rule written out twice, which is how the two functions came to differ. I prefer one small helper, from_root, which keeps a path starting with "root:" in any case and prefixes any other. Both functions then call it. For VD_RQ_ask_string_list this is the same test and the same prefix as now, so its results do not move. The explicit size check is no longer needed, because strncasecmp stops at the terminator of a shorter name.

I also considered rewriting the prefix to lower case in the returned string. Today "Root:BOX" comes back as "Root:BOX:", and changing that would alter a result callers already get. Keeping the spelling as given is consistent with it, and callers already have to cope with a prefix that is not all lower case. One result does change deliberately: if a part has a top-level instance actually named ROOT with a child BOX, the name "ROOT:BOX" used to reach that child and now means BOX directly under the root. That instance is still reachable as "root:ROOT:BOX". The name "ROOT" without a colon is still a bare name and becomes "root:ROOT:".

A test should define BOX under the root and check that "ROOT:BOX" and "rOoT:BOX:" succeed and return "ROOT:BOX:" and "rOoT:BOX:". It should also pin "BOX" and "Root:BOX" to "root:BOX:" and "Root:BOX:", and check that "ROOT:MISSING" still answers HM_ERR_NOT_FOUND with a null rule string. For the string list, reading the same rule through "BOX:names:" and "ROOT:BOX:names:" should give equal results, which guards the shared helper from both sides.

@@ -33,6 +33,14 @@
     if (!r.rule || r.rule->value.kind != RuleValue::List) return HM_ERR_WRONG_TYPE;
     *list = &r.rule->value;
     return 0;
+}
+
+// The path as read from the root. The root prefix is matched without regard to case, as the rule
+// language does: "ROOT:x:" is kept as it is written, while "BOX:names:" becomes "root:BOX:names:".
+// Only a prefix with its colon counts, so the bare name "ROOT" becomes "root:ROOT".
+std::string from_root(const char* path) {
+    if (strncasecmp(path, "root:", 5) == 0) return path;
+    return std::string("root:") + path;
 }
 
 // A stored line keeps the line end it was read with; one final line end of
@@ -109,10 +117,7 @@
 int VD_RQ_ask_string_list(const TEXT_t* path, int* count, char*** strings) {
     if (!path || !path->text || !count || !strings) return HM_ERR_NULL_POINTER;
     // A path without the root ("NAME:rule:") is read from the root.
-    std::string full = path->text;
-    // The root prefix is matched without regard to case, so "ROOT:x:" is kept as it is, while
-    // "BOX:names:" becomes "root:BOX:names:".
-    if (strncasecmp(full.c_str(), "root:", 5) != 0) full = "root:" + full;
+    std::string full = from_root(path->text);
     // The TEXT_t only borrows the buffer of full, which stays alive until list_at returns.
     const TEXT_t rooted = {full.data()};
     const RuleValue* list;
@@ -142,11 +147,9 @@
     tag_t part = work_part();
     if (!part) return HM_ERR_NO_PART;
     if (!*name) return HM_ERR_BAD_ARGUMENT;
-    std::string chain = name;
-    // This test matches only "root:" and "Root:". Unlike strncasecmp in VD_RQ_ask_string_list, it
-    // lets "ROOT:x" become "root:ROOT:x:".
-    const bool rooted = chain.size() >= 5 && (chain.compare(0, 5, "root:") == 0 || chain.compare(0, 5, "Root:") == 0);
-    if (!rooted) chain = "root:" + chain;
+    // A name that starts at the root keeps its own spelling of it, so "ROOT:BOX" becomes
+    // "ROOT:BOX:" and "Root:BOX" becomes "Root:BOX:".
+    std::string chain = from_root(name);
     if (chain.back() != ':') chain += ':';
     rules::Resolved r;
     // Any resolve error is reported as HM_ERR_NOT_FOUND, and so is a chain that ends at a rule
